Searching the chat index, or asking for recent messages of chosen conversations, can return too few rows or none although more would qualify. Messages that are already forgotten when the read starts still count towards the row limit and are dropped only afterwards. Index rows with unreadable ids use up places in the same way. If a forgotten conversation holds the best matches, the search looks empty. Both reads should fill the row limit with usable messages as long as the index has them. The order of rows, the maximum size and the handling of failed or outdated reads should stay as they are.

The shortfall comes from the order of two steps. The SQL for matches and for recent messages ends in LIMIT with `kRowLimit`, and `withoutForgotten` removes forgotten rows only from what SQLite has already returned. The comment inside `withoutForgotten` admits that an answer can hold fewer than `kRowLimit` rows even when more would match. Nothing goes back to the database to refill the places that the dropped rows occupied.

A second loss works the same way. `readRow` returns nothing when the conversation or message id cannot be parsed, and `runQuery` skips such a row. SQLite has still counted that row against the limit, so it costs a place just as a forgotten one does. A solution that only knows about forgotten ids would leave this half unsolved, so I want one that counts the usable rows.

Suppose `kRowLimit` is 50, and a forgotten conversation holds the 50 best matches while 30 weaker matches lie in other conversations. Today SQLite returns 50 rows, `withoutForgotten` drops all of them, and `search` answers with an empty list. With the new code the first read steps over 50 rows and finds 0 usable ones, so it reads again with a limit of 200. That read gets all 80 matches and ends, because 80 is below 200. The filter then leaves the 30 rows that the user should see.

For recent messages, take one conversation with 500 messages, 3 of them forgotten and all 3 among its newest 50. Today `recentRows` gives 47 rows. The new code sees 50 rows stepped but only 47 usable, widens the limit to 200, and stops at row 53, where the fiftieth usable row arrives. After the filter, 50 rows remain.

The obvious alternative is to put the forgotten ids into the SQL as a NOT IN list. That needs one bound parameter per id, and SQLite limits how many parameters a statement may have. The recent read already binds its ids in parts, probably for that reason, and a forgotten set has no bound that I can rely on. It would also compare ids as text, while the filter compares parsed `QUuid` values, and it would do nothing for unreadable ids.

Dropping the LIMIT and simply stepping until enough rows are found is shorter still. But both statements have an ORDER BY, and with a limit SQLite can keep just the best rows while it sorts. Without one it would probably have to sort every match, message text included, for each common word. I prefer that the usual read keeps today's statement and today's cost, and that only a read that falls short pays more.

So the new helper, `readPastForgotten`, starts with `kRowLimit` and multiplies the limit by 4 when a round brings too few usable rows. Each round runs the whole query again instead of continuing with OFFSET. If the index changes between two rounds, an offset could repeat or miss a row, and rows with equal rank and date have no fixed order between runs. A full rerun gives one consistent answer, and the growth factor keeps the repeated work small next to the last round.

A round is final in two cases: `kRowLimit` usable rows are found, or SQLite produced fewer rows than the limit allowed, which means nothing is left. The second test has to use the number of stepped rows, not the length of the list, because a row with an unreadable id never enters the list. Counting only the list would end the read too early as soon as one such row appears. Since the limit keeps growing and the matches are finite, the loop ends.

To know what is forgotten, the read needs a view while it runs, and `guarded` already has one: `before`. I pass it to the body as a second argument and wrap the body in the `std::function` that `Perform` expects, so the perform functions keep their shape. The view is still asked twice, once before and once after, and perform is still called once. The epoch check therefore covers all rounds together, just as it covers all parts of a split read.

The earlier view decides only how far to read, not what is returned. The list that leaves the body still contains the forgotten rows, and the later view filters it as it does now. This keeps the present rule that the later view has the last word, even if an id is forgotten in the first view and no longer in the second. Because the list can now be longer than `kRowLimit`, `search` must cut it after filtering. `newestFirst` already cuts, so both use one small helper for it.

One shortfall remains on purpose. If a message is forgotten while the read is running, the earlier view does not know it, and the answer can miss that one place. Curing this would mean a second perform call and a third look at the view, which is a lot of machinery for a brief moment. The comment in `withoutForgotten` should say exactly this, since its present text becomes false.

Stopping as soon as enough usable rows exist needs a stepping loop that a caller can end. I split `runQuery` for that: `stepQuery` prepares, binds and steps, and hands each row to a visitor that says whether to go on. `runQuery` becomes a thin layer that collects everything. The error paths stay as they are, and on a failure both callers discard the rows gathered so far, so a partial list still never passes for an answer.

`matchStatement` and `recentStatement` keep their texts, because they call the new builders with `kRowLimit`. `matchMessages` and `recentMessages` keep their single read with the plain limit, since other code may call them directly, and a short comment tells them apart from the guarded reads. The price of the new behaviour is time: if someone asks for recent rows of a conversation that is forgotten and very long, the rounds may go through all of its messages. I accept that, because the later view must still be able to decide about those rows.

Tests should pin down a search whose first `kRowLimit` matches are all forgotten and that still returns the weaker ones in rank order. The same is needed for recent rows, with forgotten messages in one part of a split read. Another case should put rows with unreadable ids among the first ones and expect a full answer. I would also check that an answer never exceeds `kRowLimit` when an id leaves the forgotten set between the two views, that a changed epoch still gives an empty list after several rounds, and that a read with nothing forgotten returns the same rows as before.

@@ -2,9 +2,12 @@
  * Reads the chat index through SQLite: messages matching words, titles of conversations, and
  * recent messages of chosen conversations. Each GuardedReads method hands a query body to a
  * perform function, which runs it on the database and yields rows or nothing. The guard compares
- * the read view from before and after that run and filters the answer with the later view. Inside
- * the bodies, runQuery does the preparing, binding and stepping, and its failures travel back as
- * values. To the caller, a failed or outdated read looks the same as an empty one.
+ * the read view from before and after that run and filters the answer with the later view. The
+ * earlier view goes to the body, where it tells a limited read how far to go: rows that are already
+ * forgotten take no place in the limit, so the SQL limit is widened until enough other rows are
+ * found or none are left. Inside the bodies, stepQuery does the preparing, binding and stepping,
+ * and its failures travel back as values. To the caller, a failed or outdated read looks the same
+ * as an empty one.
  */
 #include "OruMac/History/ChatIndexSearch.h"
 
@@ -31,6 +34,31 @@
     "messages.date FROM chat JOIN messages ON messages.docid = chat.rowid\n"
     "JOIN conversations ON conversations.conversation = messages.conversation";
 
+// How much wider the next round of a read is when the last one brought too few usable rows: a limit
+// of 10 is followed by 40 and then 160.
+constexpr qsizetype kLimitGrowth = 4;
+
+QString matchStatementUpTo(qsizetype limit)
+{
+    // A better match has a lower rank, so ascending order puts the best first, and the newer
+    // message wins a tie.
+    return QString::fromLatin1(kRowColumns)
+           + QStringLiteral(" WHERE chat MATCH ? AND messages.conversation != ? ORDER BY chat.rank, messages.date DESC LIMIT ")
+           + QString::number(limit);
+}
+
+QString recentStatementUpTo(qsizetype ids, qsizetype limit)
+{
+    // One mark is made per id, so three ids give "IN (?, ?, ?)"; the list bound to it must have
+    // exactly that length. The limit is written into the text and takes no mark of its own.
+    QStringList marks;
+    for (qsizetype at = 0; at < ids; ++at)
+        marks.append(QStringLiteral("?"));
+    return QString::fromLatin1(kRowColumns) + QStringLiteral(" WHERE messages.conversation IN (")
+           + marks.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY messages.date DESC LIMIT ")
+           + QString::number(limit);
+}
+
 Failure failureOf(sqlite3 *db)
 {
     // Without a handle there is no error state to ask for, so a fixed failure is given.
@@ -65,7 +93,7 @@
 {
     const auto conversation = columnId(statement, 2);
     const auto message = columnId(statement, 3);
-    // A row with an unreadable id is skipped by runQuery; the rest of the answer stands.
+    // A row with an unreadable id is skipped by the reads below; the rest of the answer stands.
     if (!conversation || !message)
         return std::nullopt;
     ChatIndexRow row;
@@ -81,10 +109,11 @@
     return row;
 }
 
-// Prepares `sql`, binds `texts` in order, and hands every result row to
-// `read`; the first step that is neither a row nor the end fails.
-template <typename T, typename Read>
-Result<T> runQuery(sqlite3 *db, const QString &sql, const QStringList &texts, Read &&read)
+// Prepares `sql`, binds `texts` in order, and hands the result rows to `visit` one by one, until it
+// returns false or the rows end; the first step that is neither a row nor the end fails. Without a
+// failure nothing is returned.
+template <typename Visit>
+std::optional<Failure> stepQuery(sqlite3 *db, const QString &sql, const QStringList &texts, Visit &&visit)
 {
     if (!db)
         return Failure{14, QStringLiteral("closed")};
@@ -108,23 +137,86 @@
             return failure;
         }
     }
-    QList<T> out;
     for (;;) {
         const int status = sqlite3_step(statement);
         if (status == SQLITE_DONE)
             break;
-        // Rows already read are dropped here: the result is either the whole answer or a failure,
-        // never a part.
+        // The visitor may have collected rows by now. The callers drop them on a failure, so a
+        // part is never taken for an answer.
         if (status != SQLITE_ROW) {
             const Failure failure = failureOf(db);
             sqlite3_finalize(statement);
             return failure;
         }
+        // A visitor that has enough ends the read early, which counts as success.
+        if (!visit(statement))
+            break;
+    }
+    sqlite3_finalize(statement);
+    return std::nullopt;
+}
+
+// Collects what `read` makes of each result row; a row for which it gives nothing is skipped.
+template <typename T, typename Read>
+Result<T> runQuery(sqlite3 *db, const QString &sql, const QStringList &texts, Read &&read)
+{
+    QList<T> out;
+    const std::optional<Failure> failure = stepQuery(db, sql, texts, [&](sqlite3_stmt *statement) {
         if (std::optional<T> item = read(statement))
             out.append(std::move(*item));
-    }
-    sqlite3_finalize(statement);
+        return true;
+    });
+    if (failure)
+        return *failure;
     return out;
+}
+
+// A row is forgotten with its whole conversation or by itself; either reason is enough.
+bool isForgotten(const ChatIndexRow &row, const QSet<QUuid> &conversations, const QSet<QUuid> &messages)
+{
+    return conversations.contains(row.conversation) || messages.contains(row.message);
+}
+
+QList<ChatIndexRow> upToRowLimit(QList<ChatIndexRow> rows)
+{
+    if (rows.size() > kRowLimit)
+        rows.resize(kRowLimit);
+    return rows;
+}
+
+// Reads rows in the statement's order until kRowLimit of them are usable, that is, readable and not
+// forgotten in `before`, or until no rows are left. `statementUpTo` gives the SQL for a limit.
+//
+// The forgotten rows stay in the result, which can therefore be longer than kRowLimit: `before`
+// only decides how far to read, and the later view decides what is answered.
+template <typename StatementUpTo>
+Result<ChatIndexRow> readPastForgotten(sqlite3 *db, const QStringList &texts, const ReadView &before,
+                                       StatementUpTo &&statementUpTo)
+{
+    // Each round reads from the start again. Going on with an OFFSET could repeat or miss rows when
+    // the index changes between two rounds, or when rows tie in the order.
+    for (qsizetype limit = kRowLimit;; limit *= kLimitGrowth) {
+        QList<ChatIndexRow> rows;
+        qsizetype stepped = 0;
+        qsizetype usable = 0;
+        const std::optional<Failure> failure =
+            stepQuery(db, statementUpTo(limit), texts, [&](sqlite3_stmt *statement) {
+                ++stepped;
+                if (std::optional<ChatIndexRow> row = readRow(statement)) {
+                    if (!isForgotten(*row, before.forgottenConversations, before.forgottenMessages))
+                        ++usable;
+                    rows.append(std::move(*row));
+                }
+                return usable < kRowLimit;
+            });
+        if (failure)
+            return *failure;
+        // Fewer rows than the limit allows means that SQLite has no more. The stepped rows are
+        // compared, not the collected ones, since rows with unreadable ids count for the SQL limit
+        // too.
+        if (usable >= kRowLimit || stepped < limit)
+            return rows;
+    }
 }
 
 } // namespace
@@ -155,11 +247,7 @@
 
 QString matchStatement()
 {
-    // A better match has a lower rank, so ascending order puts the best first, and the newer
-    // message wins a tie.
-    return QString::fromLatin1(kRowColumns)
-           + QStringLiteral(" WHERE chat MATCH ? AND messages.conversation != ? ORDER BY chat.rank, messages.date DESC LIMIT ")
-           + QString::number(kRowLimit);
+    return matchStatementUpTo(kRowLimit);
 }
 
 QString titlesStatement()
@@ -169,14 +257,7 @@
 
 QString recentStatement(qsizetype ids)
 {
-    // One mark is made per id, so three ids give "IN (?, ?, ?)"; the list bound to it must have
-    // exactly that length.
-    QStringList marks;
-    for (qsizetype at = 0; at < ids; ++at)
-        marks.append(QStringLiteral("?"));
-    return QString::fromLatin1(kRowColumns) + QStringLiteral(" WHERE messages.conversation IN (")
-           + marks.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY messages.date DESC LIMIT ")
-           + QString::number(kRowLimit);
+    return recentStatementUpTo(ids, kRowLimit);
 }
 
 QList<QStringList> chunks(const QSet<QUuid> &ids, qsizetype size)
@@ -196,14 +277,12 @@
 
 QList<ChatIndexRow> newestFirst(QList<ChatIndexRow> rows)
 {
-    // Every part of a split read arrives with its own newest rows up to kRowLimit, so the newest
-    // overall are among them. Sorting must come before the cut, or newer rows from a later part
-    // would be lost.
+    // Every part of a split read is read until it has kRowLimit usable rows of its own or no more
+    // rows, so the newest overall are among them. Sorting must come before the cut, or newer rows
+    // from a later part would be lost.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const ChatIndexRow &left, const ChatIndexRow &right) { return left.date > right.date; });
-    if (rows.size() > kRowLimit)
-        rows.resize(kRowLimit);
-    return rows;
+    return upToRowLimit(std::move(rows));
 }
 
 QList<ChatIndexRow> withoutForgotten(const QList<ChatIndexRow> &rows, const QSet<QUuid> &conversations,
@@ -212,9 +291,9 @@
     QList<ChatIndexRow> out;
     out.reserve(rows.size());
     for (const ChatIndexRow &row : rows) {
-        // Either reason is enough to drop a row. This runs after the SQL limit, so an answer can
-        // hold fewer than kRowLimit rows even when more would match.
-        if (!conversations.contains(row.conversation) && !messages.contains(row.message))
+        // The guarded reads go on past rows that were forgotten before they began. Only rows
+        // forgotten while a read runs can still leave its answer short when more would match.
+        if (!isForgotten(row, conversations, messages))
             out.append(row);
     }
     return out;
@@ -231,6 +310,8 @@
     return out;
 }
 
+// One read with the plain limit, which knows nothing of forgotten rows; GuardedReads::search reads
+// past them instead.
 Result<ChatIndexRow> matchMessages(sqlite3 *db, const QString &expression, const std::optional<QUuid> &exclude)
 {
     return runQuery<ChatIndexRow>(db, matchStatement(), {expression, excludedText(exclude)}, readRow);
@@ -247,6 +328,8 @@
                                     });
 }
 
+// Like matchMessages, one read with the plain limit; GuardedReads::recentRows reads past forgotten
+// rows instead.
 Result<ChatIndexRow> recentMessages(sqlite3 *db, const QStringList &idTexts)
 {
     return runQuery<ChatIndexRow>(db, recentStatement(idTexts.size()), idTexts, readRow);
@@ -263,17 +346,19 @@
 namespace {
 
 // The one rule of every read: readable before, readable after with the same
-// epoch, and nothing forgotten meanwhile in the answer.
-template <typename T, typename Filter>
+// epoch, and nothing forgotten meanwhile in the answer. The body gets the
+// view from before, so that a limited read can go past forgotten rows.
+template <typename T, typename Body, typename Filter>
 QList<T> guarded(const std::function<ReadView()> &view, const Perform<T> &perform, const QString &operation,
-                 const std::function<Result<T>(sqlite3 *)> &body, Filter &&filter)
+                 Body &&body, Filter &&filter)
 {
     const ReadView before = view();
     if (!before.readable)
         return {};
-    // The callers' bodies refer to their local variables, so perform must finish with the body
-    // before it returns.
-    std::optional<QList<T>> answer = perform(operation, body);
+    // The callers' bodies refer to their local variables, and this wrapper refers to the view
+    // above, so perform must finish with the body before it returns.
+    const std::function<Result<T>(sqlite3 *)> run = [&](sqlite3 *db) -> Result<T> { return body(db, before); };
+    std::optional<QList<T>> answer = perform(operation, run);
     const ReadView after = view();
     // A changed epoch voids the whole answer: 7 before and 8 after gives an empty list, even if
     // the read itself succeeded.
@@ -292,9 +377,13 @@
     const QString expression = matchExpression(words);
     return guarded<ChatIndexRow>(
         m_view, m_performRows, QStringLiteral("match"),
-        [&](sqlite3 *db) { return matchMessages(db, expression, exclude); },
+        [&](sqlite3 *db, const ReadView &before) {
+            return readPastForgotten(db, {expression, excludedText(exclude)}, before, matchStatementUpTo);
+        },
         [](const QList<ChatIndexRow> &rows, const ReadView &view) {
-            return withoutForgotten(rows, view.forgottenConversations, view.forgottenMessages);
+            // The rows come best first and may be more than kRowLimit. The cut comes after the
+            // filter, or forgotten rows would take places again.
+            return upToRowLimit(withoutForgotten(rows, view.forgottenConversations, view.forgottenMessages));
         });
 }
 
@@ -302,7 +391,7 @@
 {
     return guarded<ChatIndexTitle>(
         m_view, m_performTitles, QStringLiteral("titles"),
-        [&](sqlite3 *db) { return otherConversationTitles(db, exclude); },
+        [&](sqlite3 *db, const ReadView &) { return otherConversationTitles(db, exclude); },
         [](const QList<ChatIndexTitle> &entries, const ReadView &view) {
             return withoutForgotten(entries, view.forgottenConversations);
         });
@@ -315,12 +404,15 @@
     const QList<QStringList> parts = chunks(conversations);
     const QList<ChatIndexRow> rows = guarded<ChatIndexRow>(
         m_view, m_performRows, QStringLiteral("rows"),
-        [&](sqlite3 *db) -> Result<ChatIndexRow> {
+        [&](sqlite3 *db, const ReadView &before) -> Result<ChatIndexRow> {
             // All parts are read within one perform call, so a single before-and-after check
             // covers them together. The first failing part discards the rows of the earlier ones.
             QList<ChatIndexRow> all;
             for (const QStringList &part : parts) {
-                Result<ChatIndexRow> result = recentMessages(db, part);
+                // Each part needs enough usable rows of its own, since the newest rows overall may
+                // all lie in one part.
+                Result<ChatIndexRow> result = readPastForgotten(
+                    db, part, before, [&](qsizetype limit) { return recentStatementUpTo(part.size(), limit); });
                 if (auto *failure = std::get_if<Failure>(&result))
                     return *failure;
                 all.append(std::get<QList<ChatIndexRow>>(result));
